The version lookup tests only use a resource tree with one string table and one language pair. Real hosts may ship texts in two languages. A caller then reads a pair from Translation, builds the table key from it and asks for a text in that table. Please cover such a host. Both pairs must lead to the text of their own table, even when the two tables share a key. A key that only the other table holds must answer "none". Otherwise a lookup that mixes up neighbouring tables could go unnoticed and the wrong text would be reported.

The tests call FindVersionNode on trees built by MakeNode, and the MissingKeysAreNotFound test takes its block from ExcludedHostBlock. The root of that block has two children, strings and vars. The strings part probably holds a single table, 040904b0, since that is the only table the tests look into successfully. Under that assumption, no lookup ever has to choose between two tables that contain the same key.

That choice is what a real query depends on. A caller reads Translation, takes a language and code page pair from it, formats the pair as a table key and asks for a text under that key. With two languages, Translation holds two pairs, and keys such as InternalName occur in both tables. FindVersionNode promises to follow the path key by key without regard to case, so each pair should lead to its own table. Nothing near these tests pins that down for tables that sit side by side.

The negative side has a similar gap. MissingKeysAreNotFound asks for a truncated key, InternalNam, and for a key below Translation, and both must fail. Neither case separates a walk that stops at the end of its table from one that runs on into the next table, because the wanted key is not in a neighbouring table either. A key that exists only next door is the input that tells the two apart.

I add a second fixture, TwoLanguageBlock, instead of putting another table into ExcludedHostBlock. Other tests in the file use that block and probably damage it at computed places, so growing it would change what they exercise. The new block has an English table with InternalName and FileVersion, and a German table, 040704e4, with InternalName and ProductName. The shared key checks the choice of table, and the two unshared keys check the boundary between them. All lengths are consistent, so the test makes no claim about malformed trees.

The test should build its paths from the block's own Translation bytes, because that is the route a caller takes. Two literal paths would be shorter, but then the pairs and the tables could disagree without any failure. The pair is stored as two little-endian 16-bit numbers, while the key spells each number with its high byte first. The helper TableKey therefore prints the bytes in the order 1, 0, 3, 2 through std::snprintf, which needs the cstdio header. Its nine-character buffer holds eight hex digits and the terminator.

For example, the second pair is stored as 07 04 E4 04, and TableKey turns it into 040704e4. The lookup for InternalName below that table must give "Schnittplatz", whereas the first pair, 09 04 B0 04, gives 040904b0 and "Editor". If a walk always ended up in the first table, the second round of the loop would see "Editor" and fail. The path is attached to both checks in the loop, so a failure shows which pair went wrong. The test also requires a valueLength of 8 before it reads the second pair, so it never formats bytes that lie outside the value.

For the missing keys, asking for ProductName below 040904b0 must be false, although the next table has it. Asking for FileVersion below 040704e4 must be false too, which covers the opposite direction. A false result could also come from a badly built fixture, so I first require that ProductName is found below 040704e4. FileVersion needs no such check of its own, because it is built by the same MakeNode calls.

The expectations rest on what the header of FindVersionNode states: keys are followed along the path, and a missing key answers false. The value lengths in the fixture count the terminator, so "Editor" has 7 and "Schnittplatz" has 13, which fits ValueText, whose loop leaves out the last character. The existing checks keep their block and their expectations, and only the test code grows.

@@ -3,6 +3,7 @@
 // answer "none", and a tree with wrong lengths must never be read past its end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,21 @@
   return MakeNode("VS_VERSION_INFO", fixed, 52, 0, {strings, vars});
 }
 
+// A host in two languages: both tables hold InternalName, and each has a key of its own.
+std::vector<uint8_t> TwoLanguageBlock() {
+  auto english = MakeNode("040904b0", {}, 0, 1,
+                          {MakeNode("InternalName", Text("Editor"), 7, 1, {}),
+                           MakeNode("FileVersion", Text("6.0"), 4, 1, {})});
+  auto german = MakeNode("040704e4", {}, 0, 1,
+                         {MakeNode("InternalName", Text("Schnittplatz"), 13, 1, {}),
+                          MakeNode("ProductName", Text("Suite"), 6, 1, {})});
+  auto strings = MakeNode("StringFileInfo", {}, 0, 1, {english, german});
+  auto translation =
+      MakeNode("Translation", {0x09, 0x04, 0xB0, 0x04, 0x07, 0x04, 0xE4, 0x04}, 8, 0, {});
+  auto vars = MakeNode("VarFileInfo", {}, 0, 1, {translation});
+  return MakeNode("VS_VERSION_INFO", std::vector<uint8_t>(52, 0), 52, 0, {strings, vars});
+}
+
 std::string ValueText(const std::vector<uint8_t>& block, const VersionNode& node) {
   std::string text;
   for (std::size_t i = 0; i + 1 < node.valueLength; ++i)
@@ -81,6 +97,29 @@
   EXPECT_EQ(ValueText(block, node), "6.0");
 }
 
+// The key of the string table that the language and code page pair at `at` names.
+std::string TableKey(const std::vector<uint8_t>& block, std::size_t at) {
+  char key[9];
+  std::snprintf(key, sizeof key, "%02x%02x%02x%02x", block[at + 1], block[at], block[at + 3],
+                block[at + 2]);
+  return key;
+}
+
+TEST(VersionBlock, EachTranslationLeadsToTheTextOfItsOwnTable) {
+  const std::vector<uint8_t> block = TwoLanguageBlock();
+  VersionNode pairs;
+  ASSERT_TRUE(FindVersionNode(block.data(), block.size(), "\\VarFileInfo\\Translation", pairs));
+  ASSERT_EQ(pairs.valueLength, 8);
+  const char* names[] = {"Editor", "Schnittplatz"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string path =
+        "\\StringFileInfo\\" + TableKey(block, pairs.valueAt + 4 * i) + "\\InternalName";
+    VersionNode node;
+    ASSERT_TRUE(FindVersionNode(block.data(), block.size(), path, node)) << path;
+    EXPECT_EQ(ValueText(block, node), names[i]) << path;
+  }
+}
+
 TEST(VersionBlock, MissingKeysAreNotFound) {
   const std::vector<uint8_t> block = ExcludedHostBlock();
   VersionNode node;
@@ -90,6 +129,15 @@
       FindVersionNode(block.data(), block.size(), "\\StringFileInfo\\040904b0\\InternalNam", node));
   EXPECT_FALSE(FindVersionNode(block.data(), block.size(), "\\VarFileInfo\\Translation\\x", node));
   EXPECT_FALSE(FindVersionNode(block.data(), 5, "\\", node));
+
+  // A key that only the neighbouring table holds is missing as well.
+  const std::vector<uint8_t> two = TwoLanguageBlock();
+  ASSERT_TRUE(
+      FindVersionNode(two.data(), two.size(), "\\StringFileInfo\\040704e4\\ProductName", node));
+  EXPECT_FALSE(
+      FindVersionNode(two.data(), two.size(), "\\StringFileInfo\\040904b0\\ProductName", node));
+  EXPECT_FALSE(
+      FindVersionNode(two.data(), two.size(), "\\StringFileInfo\\040704e4\\FileVersion", node));
 }
 
 void SetU16(std::vector<uint8_t>& block, std::size_t at, uint16_t value) {
